In the notebook tests, one helper both makes the notes table refuse updates and lets it take them again, depending on a boolean. The call that lifts the refusal therefore reads `refuseChanges(false)`, a double negative, and the helper picks between two SQL statements in the middle of an assertion. Each direction should have a name that says what it does, with the same SQL run as today.

`refuseChanges(bool refuse)` does two opposite jobs. With `true` it creates a trigger named `refuse` that aborts every update on `notebook`, and with `false` it drops that trigger. The choice is a conditional expression inside `ASSERT_TRUE(notebook.execute(...))`, with a string literal split over two lines in one branch. At the call sites the argument carries all the meaning. `refuseChanges(false)` comes just before the click that is expected to save the edit and show "Tabs: Edge", and the reader has to turn the double negative around to see that the table accepts updates from there on.

What the two jobs really share is opening NOTEBOOK.DB read-write on a connection of its own and running one statement. I keep that part once, in `runOnNotebook`, and put two small functions on top of it: `refuseChanges()` and `takeChangesAgain()`. An enum parameter in place of the boolean would make the calls readable, but the conditional would stay inside the helper. Two fully separate functions would remove the conditional, but they would repeat the opening of the database. A scoped guard that drops the trigger in its destructor fits badly, because the test needs the refusal to end at a definite point and then carries on with more clicks.

The SQL does not change. Today `refuseChanges(true)` executes `CREATE TRIGGER refuse BEFORE UPDATE ON notebook BEGIN SELECT RAISE(ABORT, 'the disk is full'); END`, and the new `refuseChanges()` passes exactly that text to `runOnNotebook`. Today `refuseChanges(false)` executes `DROP TRIGGER refuse`, and `takeChangesAgain()` passes that same text. The two statements depend on each other through the trigger's name, so I keep the two functions next to each other. The trigger fires on updates only, so the comment now says "update" where it said "change".

One detail would get worse without care. When the execution fails today, the assertion message quotes the whole conditional, SQL included. Once the statement arrives as a parameter, the message would quote only `notebook.execute(sql)`, which fits both directions. I therefore stream `sql` into that assertion, so a failure names the one statement that did not run. A fatal assertion in a helper returns from that helper only. Since each wrapper does nothing after calling `runOnNotebook`, a failure leaves the test body running on exactly as it does now. The parameter is a `const std::string&`, as in `type`, and it converts to the `std::string_view` that `execute` takes.

No new test is needed, because the existing one already exercises both directions. Its clicks under the refusal and its click afterwards, which expects "Tabs: Edge" with `#ovx501_02` and `#ovx502_01` on, depend on the trigger being created and then dropped. The two calls stay at the same points in the test, and its expectations stay as they are.

@@ -44,13 +44,19 @@
         for (char c : text) runtime_->keyPress(form, std::toupper(static_cast<unsigned char>(c)), std::string(1, c));
     }
 
-    // Makes the notes table refuse every change, as a full disk does, or take them again.
-    void refuseChanges(bool refuse) {
+    // Makes the notes table refuse every update, as a full disk does.
+    void refuseChanges() {
+        runOnNotebook("CREATE TRIGGER refuse BEFORE UPDATE ON notebook "
+                      "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
+    }
+    // Ends what refuseChanges began: the notes table takes updates as before.
+    void takeChangesAgain() { runOnNotebook("DROP TRIGGER refuse"); }
+
+    // Runs one SQL statement on the file of the notes table, over a connection of its own.
+    void runOnNotebook(const std::string& sql) {
         host::SqliteDatabase notebook;
         ASSERT_TRUE(notebook.open(workingDirectory() / "NOTEBOOK.DB", host::SqliteDatabase::Access::readWrite));
-        ASSERT_TRUE(notebook.execute(refuse ? "CREATE TRIGGER refuse BEFORE UPDATE ON notebook "
-                                              "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"
-                                            : "DROP TRIGGER refuse"));
+        ASSERT_TRUE(notebook.execute(sql)) << sql;
     }
 
     host::FormInstance& form;
@@ -110,7 +116,7 @@
     type(" kept");
     const std::string edited = textOf(form, "#notes");
     ASSERT_TRUE(edited.ends_with(" kept"));
-    refuseChanges(true);
+    refuseChanges();
     observer_.take();
     for (const char* clicked : {"#ovx501_02", "#ovx502_03"}) {
         SCOPED_TRACE(clicked);
@@ -123,7 +129,7 @@
         observer_.take();
     }
 
-    refuseChanges(false);
+    takeChangesAgain();
     click(form, "#ovx501_02");
     EXPECT_EQ(shownNote(), "Tabs: Edge");
     EXPECT_EQ(tabsShownOn(), (std::vector<std::string>{"#ovx501_02", "#ovx502_01"}));
